When the shop is created against a PostgreSQL server, server problems surface only after the whole local shop has been built. If the server cannot be reached, or already holds relations with the names of the tables to create, the run fails with a complete local database in the folder instead of a front-end.

Check the server before touching the local folder. If table names are already taken in the schema that would receive them, refuse with error 3010 and a message naming them, shortened when there are many. A server with free names must work as it does today.

Today criarLojaServidor calls criarLoja(opcoes) as its first statement, and the server is contacted afterwards, inside criarNoServidor. Anything wrong on the server side is therefore discovered when the local shop is already on disk. The server copy runs between BEGIN and COMMIT with a ROLLBACK on failure, so the server itself stays clean, but nothing undoes the local part.

The most likely mistake is running the tool twice against the same database. The first run commits its tables, and the second run builds the local shop again and then executes the statements from sqlCriarPostgres(). Its first CREATE TABLE meets an existing relation and the server refuses it. The exception leaves criarNoServidor before conexaoOdbcSemSenha and construirBanco are reached, so Velto.mdb remains a local database with its own rows. Someone who opens that folder finds a shop that looks fine but does not talk to the server at all.

The remedy is to ask the server first. I add exigirNomesLivres, which obtains the connection, reads the names already taken and throws when a table of the schema is among them. Calling it before criarLoja also gives the second benefit without extra code: obter fails with 3151 when the connection cannot be made, and that now happens while the folder is still untouched.

I considered dropping the existing tables, or creating them with IF NOT EXISTS. Dropping would destroy data in a database that the operator may have named by mistake, which a demo tool should not do on its own. IF NOT EXISTS would let the INSERT statements run into old rows, and would accept a table with a different structure. Moving criarLoja after the copy is not possible either, because copiarLinhas reads its rows from the file that criarLoja builds. A refusal before any work is the least surprising behaviour.

The catalogue query has to match what CREATE TABLE would do. The tables are created with unqualified names, which go to the schema that current_schema() returns, so I look in that schema alone. Using to_regclass would search the whole search_path and could refuse a run because of a table in a later schema, even though that run works today. I read pg_class instead of pg_tables because views, sequences and indexes share one namespace with tables, and any of them makes CREATE TABLE fail. PostgreSQL folds unquoted names to lower case, so the comparison uses t.nome.toLower(), just as the existing setval call does.

Take a server where a complete earlier run left its tables, and suppose for the example that eight of the schema's names are taken. Under the present lines, the local shop is built, BEGIN is sent, the first conflicting CREATE TABLE fails and ROLLBACK follows. The operator sees the server's complaint about one relation. Under the new lines, repetidos holds eight names, the message spells out the first five followed by " e mais 3", and error 3010 is thrown before criarLoja runs. With two names taken, both are listed and no count is appended.

Now take an empty schema. The query returns no rows, ocupados is empty, repetidos stays empty and exigirNomesLivres returns. After that, criarLoja, the copy and the creation of the links run in the same order as now. The same holds when the database contains unrelated tables, or when a table with a matching name lives in another schema. If current_schema() is null because no schema is usable, the query also returns nothing and CREATE TABLE reports the problem as it does today.

The caller does notice one difference in the exception. A name conflict used to arrive as a server failure, and it now arrives as dao::ErroJet with number 3010, the number the engine already uses for a table that exists. The function's callers already have to deal with ErroJet and ErroNumerado for file failures, so the command-line tool probably reports it through the same handler, though that still has to be checked. When both the folder and the server are at fault, the server's error now comes first.

The check is not a lock. Another program could create a relation with one of these names while the local shop is being built. In that case CREATE TABLE fails inside the transaction and the rollback undoes the copy, as it does now. Holding a server transaction open during criarLoja would not reserve the names either, so I leave that case to the existing path and say so in a comment there.

The connection needs no special handling. ConexaoServidor keeps one connection per connection text, so the obter call in criarNoServidor gets the session that exigirNomesLivres opened, or connects again if that session was found gone. The final fecharTodas covers both uses, and its comment should say so. I also correct the description at the top of the file, because building the shop is no longer the first step.

A test should run the creation twice against one schema and expect 3010 on the second run, with the front-end from the first run still holding its links. Another should place a view with one of the names in the schema and expect the same refusal. A third should put a table with a matching name in a different schema and expect success. An unreachable server with a folder that does not exist yet should leave that folder absent.

@@ -1,6 +1,8 @@
 /*
  * Copies the demo Velto database to a PostgreSQL server and turns the local file into a front-end
- * for it. criarLojaServidor first builds the whole local shop. criarNoServidor then creates each
+ * for it. criarLojaServidor first calls exigirNomesLivres, which connects to the server and refuses
+ * the run when a table name that the copy needs is already taken there. A run stopped at that point
+ * has not touched the local folder. The whole local shop is built next. criarNoServidor then creates each
  * Velto table on the server and copies its rows, all inside one server transaction. Next,
  * Velto.mdb is reopened to add one linked table per Velto table, using a connection text without
  * the password. The local rows are read before the linked tables are created, and every pooled
@@ -14,6 +16,7 @@
 #include "esquema/Publicacao.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace zev::loja {
 
@@ -56,6 +59,46 @@
     }
 }
 
+// How many taken names the refusal spells out; the others are only counted.
+constexpr int maxNomesNaMensagem = 5;
+
+// Every relation name in use in the schema that receives the new tables, as the server stores it.
+QSet<QString> nomesOcupados(servidor::ConexaoServidor& servidor)
+{
+    // pg_class and not pg_tables: views, indexes and sequences share one namespace with the tables,
+    // so any of them makes CREATE TABLE fail. An unqualified CREATE TABLE writes to current_schema(),
+    // so the same name in another schema does no harm.
+    const servidor::ResultadoServidor resultado = servidor.executarComValores(
+        QStringLiteral("SELECT CAST(c.relname AS text) FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema()"),
+        {});
+    QSet<QString> nomes;
+    for (const QVariantList& linha : resultado.linhas) nomes.insert(linha.at(0).toString());
+    return nomes;
+}
+
+// Throws ErroJet 3010 when the server already has a relation with the name of a table to create.
+// A server that cannot be reached fails here too, with the error of ConexaoServidor::obter.
+void exigirNomesLivres(const QString& conninfo)
+{
+    const std::shared_ptr<servidor::ConexaoServidor> servidor = servidor::ConexaoServidor::obter(conninfo);
+    const QSet<QString> ocupados = nomesOcupados(*servidor);
+    QStringList repetidos;
+    for (const esquema::TabelaEsquema& t : esquema::esquemaVelto()) {
+        // The tables are created with unquoted names, which the server folds to lower case.
+        if (ocupados.contains(t.nome.toLower())) repetidos << t.nome;
+    }
+    if (repetidos.isEmpty()) return;
+
+    // After a complete earlier run every table is taken, so a long list is cut short.
+    const QStringList mostrados = repetidos.mid(0, maxNomesNaMensagem);
+    QString lista = mostrados.join(", ");
+    if (repetidos.size() > maxNomesNaMensagem)
+        lista += QStringLiteral(" e mais %1").arg(repetidos.size() - maxNomesNaMensagem);
+    throw dao::ErroJet(3010, QStringLiteral("O banco do servidor já tem relações com estes nomes: %1.").arg(lista));
+}
+
 void criarNoServidor(const QString& veltoLocal, const QString& senha, const QString& conninfo)
 {
     const std::shared_ptr<servidor::ConexaoServidor> servidor = servidor::ConexaoServidor::obter(conninfo);
@@ -66,6 +109,8 @@
     servidor->executarComValores(QStringLiteral("BEGIN"), {});
     try {
         for (const esquema::TabelaEsquema& t : esquema::esquemaVelto()) {
+            // exigirNomesLivres reserves nothing: a name taken since then fails here, and the
+            // rollback below undoes the copy.
             for (const QString& sql : t.sqlCriarPostgres()) servidor->executarComValores(sql, {});
             copiarLinhas(local, *servidor, t);
         }
@@ -87,6 +132,9 @@
 
 void criarLojaServidor(const OpcoesLoja& opcoes, const QString& conninfo)
 {
+    // Before any local file is written, so that a server that cannot take the tables does not leave
+    // a local database where the front-end should be.
+    exigirNomesLivres(conninfo);
     criarLoja(opcoes);
     // Rebuilds the same servidor/Velto.mdb path that criarLoja used.
     const QString velto = QFileInfo(opcoes.pasta).absoluteFilePath() + QStringLiteral("/servidor/Velto.mdb");
@@ -96,7 +144,7 @@
         for (const esquema::TabelaEsquema& t : esquema::esquemaVelto())
             frontEnd.CriarTabelaVinculada(t.nome, conexao, t.nome);
     });
-    // Releases the connections handed out by ConexaoServidor::obter during the copy.
+    // Releases the connections handed out by ConexaoServidor::obter during the check and the copy.
     servidor::ConexaoServidor::fecharTodas();
 }
 
